The start-up test with the real parts only shows that the main window is visible once a full second has passed, so a reveal that comes too early goes unnoticed. The test should also confirm that the splash window stays up and the main window stays hidden until that second is over.

The watcher records that the main window is hidden when the splash window first shows. Once the loop runs, it moves the manual clock by 1000ms in one go and checks main->isVisible(). Nothing looks at the windows between those two moments, so the test sets an upper limit on the reveal time but no lower one. SplashWindow is documented to reveal the main window after one second, and the lower limit is the half of that promise that goes unchecked with the real MainWindow.

I split the same span into 999ms and 1ms and take a reading in between. The clock still ends at 1000ms, so the existing visibility check keeps its meaning. ManualClock ticks any timer due at or before the end of a step, so a reveal timer of one second stays quiet in the first step and fires in the second. If the reveal came at 500ms, the present single step would still find the main window visible and pass. With the split, main->isHidden() is false at 999ms and the test fails. With the documented delay, the reading at 999ms is hidden and the one at 1000ms is visible.

I store the two readings in SeenAtSplashShow and check them after runProgram returns, rather than using QVERIFY inside the timer callback. A failing QVERIFY returns from the lambda before main->close(), which would probably leave the message loop running with a window still open. Recorded values let the run finish and then fail with a clear name.

The splash window can be destroyed on its own, so the callback holds it through a QPointer and counts a missing window as not up. The splash reading covers a splash window that closes early, while the main window reading covers the early reveal itself. Esc also triggers the reveal, but testing that would need another run of the whole program, so I leave it out. The comment on the struct has to change, because its values no longer all date from the first show.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// What stood behind the splash window when it was first shown.
+// What stood behind the splash window when it was first shown, and how both windows stood just
+// before the reveal.
 struct SeenAtSplashShow {
     // Set on the first splash show only, so later shows cannot overwrite what was recorded.
     bool seen = false;
     bool mainWindowHidden = false;
+    // Both taken 999 ms after the splash window's start, 1 ms before the reveal is due.
+    bool mainWindowHiddenBeforeReveal = false;
+    bool splashUpBeforeReveal = false;
     QString title;
     bool optionsOn = false;
     QString textFace;
@@ -63,9 +67,15 @@
             auto& state = main->searchState();
             m_seen.optionsOn = state.instant_run_on() && state.options().multi_line &&
                                state.options().case_sensitive;
-            // Once the loop runs: the reveal, then the main window closed to end the run.
-            QTimer::singleShot(0, main, [this, main] {
-                m_clock.advance(1000ms);
+            // Once the loop runs: the last moment before the reveal, the reveal, then the main
+            // window closed to end the run. The early readings are only recorded here, so that a
+            // wrong one does not keep the main window from being closed.
+            const QPointer<QWidget> splash = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, main, [this, main, splash] {
+                m_clock.advance(999ms);
+                m_seen.mainWindowHiddenBeforeReveal = main->isHidden();
+                m_seen.splashUpBeforeReveal = splash && splash->isVisible();
+                m_clock.advance(1ms);
                 // After the clock has moved 1000 ms past the splash, the main window has to be
                 // visible before it is closed.
                 QVERIFY(main->isVisible());
@@ -115,6 +125,9 @@
 
         QVERIFY(seen.seen);
         QVERIFY(seen.mainWindowHidden);
+        // The splash window keeps its full second: no reveal before it is over.
+        QVERIFY(seen.mainWindowHiddenBeforeReveal);
+        QVERIFY(seen.splashUpBeforeReveal);
         QCOMPARE(seen.title, QStringView(kestrune::identity::name_and_version));
         QVERIFY(seen.optionsOn);
         QCOMPARE(seen.textFace, kestrune::ui::installedFace(u"黑体"));
